A selector sent to an object whose own C++ type is unregistered is refused as unrecognised, even when the type derives from a registered class that has the method. Deriving a small subclass therefore silently breaks every send to its instances until someone registers it too. Such objects should answer the selectors of the nearest registered classes among their public C++ bases, with the more derived class's method preferred. A type that is registered keeps using just its own table and declared parents, and className and classOf keep reporting the exact type.

performSelectorWithArgs asks Class::classOf for the class of the target, and classOf looks up the type_index of the object's exact dynamic type. If that type has no entry, `c` is null, `method` becomes std::nullopt, and the send ends in unrecognised. The existing comment says so directly: an unregistered subclass finds no class, even if its base is registered. I want to remove that limitation, because it contradicts what a C++ programmer expects of a derived object.

The cause is that the registry knows inheritance only through the parent pointer given at registration. A type that was never registered has no Class and so no parent pointer, which leaves the parent chain without a starting point. The information does exist elsewhere, though: the compiler's type information records the bases of each polymorphic class, and this code already includes cxxabi.h for demangling.

Take a class LabelledShape that derives publicly from a registered Shape but is not registered itself, and send it "place:scale:box:" with 5, 1.0 and a Box. Today classOf returns null, and the error reads "unrecognized selector place:scale:box: sent to an instance of LabelledShape". With the new lookup, methodFor finds no class for LabelledShape, reads its one base, finds Shape in byType, and returns Shape's method. The call then runs on the object as it would for a plain Shape.

One alternative is to make Class::lookup itself fall back to a base. I decide against that, because classOf is documented as returning the registered class of the object's dynamic type, or null, and className relies on it. With a fallback there, className would call a LabelledShape a "Shape", which makes error messages less precise and changes a result that callers get now. So the fallback belongs to the send alone, and I say so in the comments on lookup and className.

Another alternative is to register the missing type automatically on its first send. Since the first registration of a type wins, an automatic entry would make a later explicit registerClass call ignore its name and parent. Walking the bases leaves the registry untouched, so an explicit registration made afterwards still takes effect in full.

The type information comes in different shapes. A class with a single public, non-virtual base at offset zero is described by __si_class_type_info, which holds one base pointer. Anything else with bases is described by __vmi_class_type_info, which holds an array with a count. A class without bases is neither, so publicBases returns an empty vector for it, and a plain base::Object still ends as unrecognised if nobody registers it. These structures are part of the Itanium C++ ABI, but a standard library has to expose them in cxxabi.h. libstdc++ does, and it still has to be checked that each toolchain the program builds with does too.

In the array form I keep public bases only. A private base is an implementation detail of the class, and offering its methods by selector text would expose something that the class chose to hide. Virtual bases need no special treatment here, because the walk uses only the types and not the offsets. The adjustment of the receiver is already done by the closure that addInstanceMethod builds, which applies dynamic_cast to its own class.

The walk goes breadth first through `pending`, so a closer base is considered before a more distant one, and bases at the same distance are taken in declaration order. It does not go past a registered class, because from there the declared parent chain takes over. The vector grows while it is being read, so the loop uses an index rather than iterators, which an insertion could invalidate.

Distance alone is not enough with multiple inheritance. Suppose A is registered, C is registered with A as its parent and replaces one of A's selectors, and an unregistered D has two unregistered bases: X, which derives from A, and Y, which derives from C. The walk visits X and Y, then A and C, so `found` is A followed by C. Taken in that order, A's version would win although D also contains a C that overrides it. I therefore leave out a class that is an ancestor of another class in `found`. Only C remains, and its own parent chain still reaches A for the selectors that C lacks.

Two unrelated registered bases can still both have the selector. C++ itself would call the same member call ambiguous, but a send has to give some answer, and the first class in walk order is predictable. If the first one lacks the selector, methodFor goes on to the next, so an object with two registered bases answers the selectors of both. A base that appears twice without virtual inheritance is listed once, and the closure's dynamic_cast then probably refuses the receiver as ambiguous, which is an ordinary error result.

For a registered type nothing changes. methodFor asks classOf first and, if there is a class, returns whatever instanceMethod gives, including std::nullopt. I do not continue into the C++ bases there, because a class registered without a parent has stated that it inherits nothing through the table. It also means that the ordinary send pays nothing for the new walk. An object of an unregistered type walks its bases on each send, which I accept, because hierarchies are short and a stored result would have to be dropped when a class is registered later.

Locking needs some care, because the registry lock is a std::shared_mutex and must not be taken twice by one thread. nearestRegisteredBases holds it in shared mode only for the walk and releases it before comparing parents, which are fixed when a class is made. methodFor then calls instanceMethod, which locks on its own. A registration that falls between these steps is harmless: entries are never erased, so the pointers stay valid, and the next send sees the new class.

Swizzling needs no extra work. Since the lookup ends in the base's own table at the moment of the send, exchanging two methods on Shape also affects a LabelledShape. The delayed and cross-thread variants end in the same immediate send, so their targets gain the behaviour as well, and an interceptor such as the watch session delegate one, which sends a selector to itself, would keep working if somebody derived from it.

A test should pin down the LabelledShape send, including its result, and check that className still gives the subclass's own name and classOf still gives null. It should cover the D case above and expect C's method, and an object with two unrelated registered bases that answers a selector of the second. It should also check that a private registered base stays unreachable, that a subclass registered without a parent still refuses its base's selectors, and that an unknown selector on an unregistered subclass fails with the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of registered classes and sends selectors to objects, at once,
- * after a delay, or on another thread. A send finds the class of the target's dynamic type, looks
- * the selector up along the parent chain, and calls the method's stored closure, which checks the
+ * after a delay, or on another thread. A send finds the class of the target's dynamic type, or the
+ * nearest registered classes among its C++ bases when that type is not registered, looks the
+ * selector up along the parent chain, and calls the method's stored closure, which checks the
  * arguments itself. The delayed and cross-thread variants hold the target and arguments in a task
  * that ends in the same immediate send. One shared lock guards both the registry and the method
  * tables of its classes, and it is released before a method body runs.
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +37,74 @@
 Registry& registry() {
   static Registry* shared = new Registry;  // lives until exit: classes are reached from anywhere
   return *shared;
+}
+
+// The direct public bases of a class type, in declaration order, read from the type information
+// that the compiler emits (Itanium C++ ABI). A private or protected base is a detail of the class,
+// so its methods are not offered to senders.
+std::vector<const std::type_info*> publicBases(const std::type_info& type) {
+  // One public, non-virtual base at offset zero has a form of its own.
+  if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    return {single->__base_type};
+  }
+  std::vector<const std::type_info*> bases;
+  if (auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    const abi::__base_class_type_info* base = several->__base_info;
+    for (unsigned int i = 0; i < several->__base_count; ++i, ++base) {
+      if (base->__is_public_p()) bases.push_back(base->__base_type);
+    }
+  }
+  return bases;
+}
+
+// Whether `ancestor` is on the parent chain above `c`. Parents never change, so no lock is needed.
+bool descendsFrom(const Class* c, const Class* ancestor) {
+  for (c = c->parent(); c; c = c->parent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// The registered classes that stand in for an unregistered type: the first ones met on each way up
+// its public bases, closer ones first and then in declaration order.
+std::vector<Class*> nearestRegisteredBases(const std::type_info& type) {
+  std::vector<Class*> found;
+  {
+    auto& r = registry();
+    std::shared_lock guard(r.lock);
+    auto pending = publicBases(type);
+    // Read by index, since the list grows during the walk.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      auto entry = r.byType.find(std::type_index(*pending[i]));
+      if (entry == r.byType.end()) {
+        auto bases = publicBases(*pending[i]);
+        pending.insert(pending.end(), bases.begin(), bases.end());
+      } else if (std::find(found.begin(), found.end(), entry->second.get()) == found.end()) {
+        found.push_back(entry->second.get());
+      }
+    }
+  }
+  // With several bases, a class can be met before one that descends from it. It is left out then:
+  // the descendant's chain reaches it anyway, and the descendant's own methods must win.
+  std::vector<Class*> nearest;
+  for (Class* candidate : found) {
+    bool covered = std::any_of(found.begin(), found.end(), [candidate](const Class* other) {
+      return descendsFrom(other, candidate);
+    });
+    if (!covered) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The method that a send to `target` runs. A registered type answers through its own class and
+// declared parents alone, even if a C++ base has the selector. An unregistered one asks its nearest
+// registered bases in turn, so the first of two unrelated bases wins.
+std::optional<Method> methodFor(const Object& target, std::string_view selector) {
+  if (Class* c = Class::classOf(target)) return c->instanceMethod(selector);
+  for (Class* c : nearestRegisteredBases(typeid(target))) {
+    if (auto method = c->instanceMethod(selector)) return method;
+  }
+  return std::nullopt;
 }
 
 Result unrecognised(std::string_view className, std::string_view selector) {
@@ -61,6 +131,8 @@
   return *slot;
 }
 
+// Exactly this type: an unregistered subclass of a registered class gives null. Only sends fall
+// back to the bases.
 Class* Class::lookup(std::type_index type) {
   auto& r = registry();
   std::shared_lock guard(r.lock);
@@ -134,6 +206,8 @@
   return method->call(nullptr, args);
 }
 
+// An unregistered subclass gives its own C++ name and not that of the registered base which
+// answers its selectors, so that an error names the real type.
 std::string className(const Object& object) {
   if (Class* c = Class::classOf(object)) return c->name();
   int status = 0;
@@ -148,10 +222,9 @@
 
 Result performSelectorWithArgs(Object& target, std::string_view selector,
                                std::span<const Argument> args) {
-  // Looks up the exact dynamic type. An object of an unregistered subclass finds no class, even if
-  // its base is registered, and every selector is then unrecognised.
-  Class* c = Class::classOf(target);
-  auto method = c ? c->instanceMethod(selector) : std::nullopt;
+  // Empty when neither the dynamic type's class nor, for an unregistered type, a registered base
+  // has the selector.
+  auto method = methodFor(target, selector);
   if (!method) return unrecognised(className(target), selector);
   Result result = method->call(&target, args);
   // The selector is a view that need not end in a null character, so its length is passed along.
